`Bencher::iter` settles the batch size on the first timing that lasts a millisecond and never questions it afterwards. If that timing is inflated, for instance because the first call of the measured code fills a table, a body of a few nanoseconds is sampled one call at a time, and the reported ns/iter is mostly the cost of reading the clock. Sampling should notice that its batches are far too short and measure again with larger ones, keeping no samples from the undersized batches. Bodies whose timings are steady should be measured as they are today.

At present `iter` starts with a batch of 1 and doubles it until one call of `time_batch` reaches `kMinBatch`, which is one millisecond. It then takes up to `kMaxSamples` batches of that size, 50 at most, and divides each elapsed time by `batch`. The sampling loop never compares `elapsed` with anything, so the whole measurement rests on one timing from the calibration loop.

That timing is easily misleading. The first call of a body often does work that later calls do not: it fills a table, opens something lazily or faults in memory. A preemption at the wrong moment has the same effect. In each case the timing can pass one millisecond while the batch is still tiny, and the requirement that a batch be long enough for the clock's resolution not to matter then fails for every sample that follows.

Take a body whose first call needs 5 ms and whose later calls need 10 ns, and assume that reading the clock adds about 30 ns to each timing. Under the present lines the first timing is 5 ms, so the batch stays at 1. All 50 samples then time a single call and come out near 40 ns, four times the true cost. Nothing in those samples hints at the error, because they agree with one another.

The evidence needed to detect this is already there: a sample that is much shorter than `kMinBatch` contradicts the calibration. So I let sampling give up when it meets such a batch, double the size, calibrate again from there and start a fresh set of samples. In the example, the first sample lasts about 40 ns, so the batch goes to 2 and keeps doubling. At 65,536 calls a batch takes about 655 microseconds, which is still too short, and at 131,072 calls it takes about 1.31 ms. The 30 ns of clock overhead is now spread over 131,072 calls, and each sample comes out at practically 10 ns.

The obvious alternative is to harden the calibration itself, by making an unmeasured warm-up call or by timing each candidate batch several times and keeping the shortest. A warm-up call handles the slow first call but not a preemption. Repeated timings handle both, but they make slow benchmarks pay: a body of two seconds would run several more times before its first sample. Checking the samples costs one comparison per batch, and a body that is steadily slow runs exactly as often as it does now.

The threshold for giving up should not be `kMinBatch` itself. A batch that calibrates at 1.02 ms may well take 0.99 ms on the next run, and discarding a good set of samples for that would be wasteful. I use half of it, 500 microseconds, as `kShortSample`. A steady 300 ns body calibrates to 4,096 calls, about 1.23 ms, and its batches would have to run more than twice as fast before the check fires. It therefore keeps the batch size it has today. The comment on `kMinBatch` has to change accordingly, since one millisecond becomes the goal of calibration and not a floor for every sample.

When a set is abandoned, I drop all of its samples instead of mixing them with later ones. The spread is the largest sample minus the smallest, so a single leftover from an undersized batch could dominate it. The time budget also starts afresh with each set; otherwise a short batch found late would leave the final set with only the minimum of 5 samples. The size at least doubles on each restart and is capped at 2 to the power of 40, the limit that calibration already has, so there can be at most 40 restarts. At the cap a short batch is accepted as it is.

One visible effect goes beyond slow first calls. A body that alternates between 3 ms and 0.1 ms is sampled one call at a time today, with a spread of about 2.9 ms. It will now move to batches of two calls, each sample will be about 1.55 ms, and the spread will nearly vanish. I think that is right for a figure given per iteration, since a 0.1 ms batch is below the length the harness aims for.

A test can pin this down without relying on exact timings. A body that sleeps for 5 ms on its first call and afterwards only increments a counter ends today with 51 calls: one for calibration and 50 for the samples. With the new behaviour the counter should reach many thousands, while `samples()` still holds between 5 and 50 entries. A second case with a body that always sleeps for 2 ms should show exactly one call more than there are samples, which confirms that slow, steady benchmarks gain no extra runs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "bench_figures.h"
 
@@ -12,9 +13,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A batch must last this long for the clock's resolution not to matter.
+// Calibration grows a batch until it lasts this long, so that the clock's resolution does not matter.
 constexpr auto kMinBatch = std::chrono::milliseconds(1);
-// Sampling stops after this many batches, or once this much time has passed and a few exist.
+// A sample batch shorter than this shows that calibration was misled by an unusually slow run, such
+// as a first call that sets something up. Half of kMinBatch leaves room for ordinary jitter.
+constexpr auto kShortSample = std::chrono::microseconds(500);
+// A batch never grows past this many iterations, however short it stays.
+constexpr std::uint64_t kMaxBatch = std::uint64_t{1} << 40;
+// Sampling at one batch size stops after this many batches, or once this much time has passed and a
+// few exist.
 constexpr std::size_t kMaxSamples = 50;
 constexpr std::size_t kMinSamples = 5;
 constexpr auto kBudget = std::chrono::seconds(1);
@@ -23,6 +30,27 @@
   const auto start = Clock::now();
   for (std::uint64_t i = 0; i < n; ++i) body();
   return Clock::now() - start;
+}
+
+// Doubles the batch until one run of it lasts kMinBatch, and returns the size reached.
+std::uint64_t calibrated(const std::function<void()>& body, std::uint64_t batch) {
+  while (time_batch(body, batch) < kMinBatch && batch < kMaxBatch) batch *= 2;
+  return batch;
+}
+
+// Refills samples with nanoseconds per iteration, one entry per batch. Returns false as soon as a
+// batch proves too short while its size can still grow; the samples are then of no use.
+bool take_samples(const std::function<void()>& body, std::uint64_t batch,
+                  std::vector<double>& samples) {
+  samples.clear();
+  const auto deadline = Clock::now() + kBudget;
+  while (samples.size() < kMaxSamples) {
+    const auto elapsed = time_batch(body, batch);
+    if (elapsed < kShortSample && batch < kMaxBatch) return false;
+    samples.push_back(static_cast<double>(elapsed.count()) / static_cast<double>(batch));
+    if (samples.size() >= kMinSamples && Clock::now() >= deadline) break;
+  }
+  return true;
 }
 
 // The whole part with "," between groups of three digits, then exactly two decimals.
@@ -44,14 +72,10 @@
     body();
     return;
   }
-  std::uint64_t batch = 1;
-  while (time_batch(body, batch) < kMinBatch && batch < (std::uint64_t{1} << 40)) batch *= 2;
-  const auto deadline = Clock::now() + kBudget;
-  while (samples_.size() < kMaxSamples) {
-    const auto elapsed = time_batch(body, batch);
-    samples_.push_back(static_cast<double>(elapsed.count()) / static_cast<double>(batch));
-    if (samples_.size() >= kMinSamples && Clock::now() >= deadline) break;
-  }
+  std::uint64_t batch = calibrated(body, 1);
+  // One slow run is enough to end calibration too early, so the samples have the last word: when
+  // they contradict the batch size, start over with a larger one.
+  while (!take_samples(body, batch, samples_)) batch = calibrated(body, batch * 2);
 }
 
 BenchFigures figures_of(const Bencher& bencher) {
